The shared-pose test covers a camera moved through its shared buffer, but never one turned through it, so a rotation update that goes unnoticed would pass. Check that turning the camera through its shared pose also makes the ball appear where the turned camera projects it.

The test's last comparison of a found position with a projected one concerns `expectedPanned` and `foundPanned`, so it ends with a change of camera position. The comment above the test promises no more than that: a camera "moved by its slot". The rotation buffer probably holds the scene camera's own rotation from start to finish. An engine that never read `shared.cameraRotations`, or read it only once, would then still draw every frame correctly, and the test could not tell. A simulation turns its cameras as well as moving them, so this half of the pose deserves its own check.

I extend the existing test instead of writing a second one, because the scene, the shared buffers and the `seen` camera record are already set up at that point. The new rotation is the identity. `demo_camera` looks 10 degrees down, so the identity levels the camera and brings the lifted ball closer to the middle of the frame. A yaw would depend on the sign convention of the quaternion, and in the wrong direction it could push the ball out of the frame.

The expected position comes from the camera record, as it does for the pan. Unlike `set_position`, however, `set_rotation` writes only the packed rotation, so `update_matrices` has to run before `project` uses the view-projection matrix. I keep the tolerance of 1.5 pixels. The camera stays where it is and sees the same side of the ball, so I expect the red centroid to follow the projection at least as closely as before.

With the camera at (1, 1.5, 6) and the ball at (-1.5, 2.5, 0), the ball is 1 above the camera and 6 in front of it. Tilted 10 degrees down, the camera sees it at a vertical slope of about 0.35; levelled, at about 0.17. The ball therefore has to show lower in the frame, which means a larger y. The test should also require the two projections to lie more than 5 pixels apart, because a frame drawn with the old rotation then cannot pass within the tolerance. At present no check asks for this second position.

@@ -418,7 +418,7 @@
 
 // Poses through the shared buffers, as a simulation drives them: the ball
 // moved by its slot shows where its new position projects, and a camera moved
-// by its slot sees it from there.
+// and then turned by its slot sees it from there.
 TEST_F(FrameRendererImageTest, SharedPosesMoveTheObjectAndTheCamera) {
     constexpr uint2 size(160, 90);
     start(size.x, size.y);
@@ -466,6 +466,21 @@
     EXPECT_NEAR(foundPanned.y, expectedPanned.y, 1.5f);
     EXPECT_LT(expectedPanned.x, expected.x - 5.0f);
 
+    // The camera levelled where it stands (the scene's looks 10 degrees down):
+    // the ball shows further down, where the turned camera projects it.
+    gfx::graphics_buffer_upload(shared.cameraRotations, identity, 16, 0);
+    const Image levelled = render(0);
+    ASSERT_FALSE(levelled.empty());
+    save_png(levelled, "pose_camera_levelled");
+    seen.set_rotation(quaternion());  // the identity
+    seen.update_matrices();
+    const float2 expectedLevelled = project(seen, lifted);
+    const float2 foundLevelled = red_centroid(levelled);
+    EXPECT_NEAR(foundLevelled.x, expectedLevelled.x, 1.5f);
+    EXPECT_NEAR(foundLevelled.y, expectedLevelled.y, 1.5f);
+    // Far enough apart that a frame with the old rotation fails the above.
+    EXPECT_GT(expectedLevelled.y, expectedPanned.y + 5.0f);
+
     unload();
     for (GraphicsBuffer* b : {shared.rigidPositions, shared.rigidRotations, shared.cameraPositions, shared.cameraRotations})
         gfx::destroy_graphics_buffer(b);
